When virtual time is moved forward, every single firing walks through all armed timers to find the earliest one due. Moving the clock a long way with one fast timer and many slow ones therefore spends most of its work looking at timers that cannot fire at all. Make such runs cost in proportion to what actually fires, not to everything armed. The firing order, the due moments, the handling of missed periods and the freedom of handlers to arm, disarm, destroy timers or wait must stay exactly as they are today.

The weak spot is TVirtualTimerQueue::runUntil. Each turn of its loop starts with no candidate and iterates over the whole of entries_. It skips whatever has a due moment after target and keeps the smallest due, with the smaller seq winning a tie. It then fires one timer and starts over from nothing. The last turn repeats the same walk only to learn that nothing is left.

The cost is easy to put in numbers. Suppose 40 timers are armed at moment 0, one with an interval of 100 ms and 39 with an interval of an hour, and the target is 60000. The fast timer fires 600 times, so the loop makes 601 passes over 40 entries, which is 24040 entries looked at. The 39 slow timers are due at 3600000, so each of those looks rejects them for the same reason.

What the loop needs is a priority queue ordered by due and then seq. That pair is a total order, because every seq comes from ++seq_ and so no two entries share one. A heap with this order therefore yields exactly the timer that the scan would pick, and the order in which entries_ stores its keys does not matter.

The first question is where that heap lives. Keeping it next to entries_ for the lifetime of the queue looks natural, but the class is declared in a header that stays as it is, and its inline clear() empties entries_ alone. A permanent index at file scope would go stale behind that call, and it would also be shared by any second queue object. I prefer a schedule that belongs to one call of runUntil and is built from entries_ when the call begins. Then entries_ remains the only truth, and nothing has to be kept in step between runs.

Building the schedule per run also gives a useful filter. Only periods with due at or before target go in, so in the example the heap holds a single element. There is one walk over 40 entries at the start, and after it each firing costs one take, one lookup in the map and one add. The final period at 60000 is still included, since the comparison with target is inclusive, as it is in the scan.

The harder part is that handlers run in the middle of the loop and may change entries_. Disarming is the simple case, and destroying an armed timer comes down to the same thing, because its destructor disarms it. The period stays in the heap until its turn, and the run then looks the timer up in entries_ and passes over it when it is gone. The stale pointer serves only as a map key for that lookup and is never dereferenced, so a destroyed timer is harmless there.

Arming is different, because a new period may be due before anything the heap holds. Every arm increments seq_, so the run can remember the value it last knew and compare. When the two differ at the top of the loop, it rebuilds the schedule from entries_. This also settles the case where a timer is disarmed and armed again, or where a new timer is created at the address of a destroyed one: seq_ has moved, so the old periods are discarded along with the rest.

A handler that waits is covered by the same comparison. The timer rule says that such a handler sees other timers fire, and its own timer again, which on the virtual clock probably means a nested runUntil. Each firing inside the nested run increments seq_ as well. When control returns to the outer run, it sees the difference and takes the advanced periods over, so it cannot fire a period that the inner run has already fired.

I considered having arm push the new period straight into the running schedule. That would spare the rebuild, but arm would have to know every run in progress, and a long nested run would pile up dead periods in the outer heap. The rebuild costs one walk, which is what the present code pays on every turn anyway. A handler that re-arms on each firing therefore still does a walk per firing, though only over the entries followed by a heap build of the due ones.

The order of steps around a firing has to stay as it is. The clock moves to the due moment first, then the entry gets its next due and a fresh seq, and only then does fire() run. The handler may destroy its timer or wait, so nothing after fire() may touch the entry or the timer. The run records the new seq_ before the call, so its own increment does not trigger a rebuild. The next period goes into the heap before the call as well, and it is dropped at once if it lies after target.

The arithmetic for the next period moves into a small function of its own, because it is independent of how the timer was found. Its meaning is unchanged: the next period counts from the due moment, an interval of 0 is treated as 1, and periods that a blocked thread missed are skipped. For a period due at 100 with an interval of 100 and a clock that already stands at 350, both versions compute 200 first and then 400.

Ties deserve a worked example. Take a timer A of 300 ms armed first, a timer B of 200 ms armed second, and a target of 600. The scan fires B at 200, A at 300 and B at 400. Both are then due at 600, where A carries seq 4 and B carries seq 5, so A goes first. The heap compares the same two numbers and gives the same sequence, five firings in all, and leaves A due at 900 and B at 800.

The standard heap algorithms keep the greatest element on top, so the comparison has to say that a period firing later is the lesser one. That is easy to get backwards, which is why it gets a name, firesLater, and a comment. I use a plain vector with make_heap, push_heap and pop_heap because a rebuild can then refill the same storage. The schedule reads the entries through a template parameter, since Entry is a private type of the queue and code outside the class cannot name it.

Tests should pin the order rather than the speed. The A and B sequence above is one case. Others are a handler that disarms or destroys a timer due at the same moment, a handler that arms a shorter timer which must fire within the same run, a handler that advances the clock itself, and a block longer than several periods that yields one late firing. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -1,7 +1,9 @@
 #include "platform/base/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/prompts.h"
@@ -16,6 +18,65 @@
 ApplicationErrorHandler& ErrorHandler() {
     static ApplicationErrorHandler handler;
     return handler;
+}
+
+// One period of an armed timer, as a run of the virtual queue took it over.
+struct TDuePeriod {
+    int64_t due;
+    uint64_t seq;
+    TTimer* timer;
+};
+
+// The periods one run of the virtual queue has yet to fire, the earliest first (equal due
+// moments in the order of seq). The period of a timer disarmed meanwhile stays until its turn;
+// the run passes it over then.
+class TRunSchedule {
+public:
+    explicit TRunSchedule(int64_t target) : target_(target) {}
+
+    // Takes over the armed timers as they stand now, in place of all it held.
+    template <typename Entries>
+    void rebuild(const Entries& entries) {
+        heap_.clear();
+        for (const auto& [timer, e] : entries) {
+            if (e.due <= target_) heap_.push_back(TDuePeriod{e.due, e.seq, timer});
+        }
+        std::make_heap(heap_.begin(), heap_.end(), firesLater);
+    }
+
+    // A period due after the target is left to a later run.
+    void add(const TDuePeriod& period) {
+        if (period.due > target_) return;
+        heap_.push_back(period);
+        std::push_heap(heap_.begin(), heap_.end(), firesLater);
+    }
+
+    // Takes the earliest period out; false when none is left.
+    bool takeNext(TDuePeriod& period) {
+        if (heap_.empty()) return false;
+        std::pop_heap(heap_.begin(), heap_.end(), firesLater);
+        period = heap_.back();
+        heap_.pop_back();
+        return true;
+    }
+
+private:
+    // The heap has its greatest element on top, so the period that fires later is the lesser.
+    static bool firesLater(const TDuePeriod& a, const TDuePeriod& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+
+    int64_t target_;
+    std::vector<TDuePeriod> heap_;
+};
+
+// The next period is counted from this one's due moment, as a periodic system timer;
+// periods missed while the thread was blocked are not made up.
+int64_t NextDue(int64_t due, uint32_t interval, int64_t now) {
+    const int64_t period = interval ? interval : 1;
+    int64_t next = due + period;
+    if (next <= now) next += ((now - next) / period + 1) * period;
+    return next;
 }
 
 // A driver for processes with neither an event loop nor a virtual clock: timers never fire.
@@ -34,33 +95,36 @@
 
 void TVirtualTimerQueue::arm(TTimer* timer, uint32_t intervalMs) {
     const int64_t now = VirtualClock() ? VirtualClock()->elapsedMs() : 0;
+    // The new seq_ also tells a run in progress that its schedule is out of date.
     entries_[timer] = Entry{now + intervalMs, ++seq_, intervalMs};
 }
 
+// A run in progress finds the entry gone when the timer's turn comes.
 void TVirtualTimerQueue::disarm(TTimer* timer) { entries_.erase(timer); }
 
 void TVirtualTimerQueue::runUntil(int64_t target, const std::function<void(int64_t)>& setNow) {
+    TRunSchedule schedule(target);
+    schedule.rebuild(entries_);
+    uint64_t known = seq_;
+    TDuePeriod best{0, 0, nullptr};
     for (;;) {
-        TTimer* next = nullptr;
-        Entry best{0, 0, 0};
-        for (const auto& [timer, e] : entries_) {
-            if (e.due > target) continue;
-            if (!next || e.due < best.due || (e.due == best.due && e.seq < best.seq)) {
-                next = timer;
-                best = e;
-            }
+        // The last handler armed a timer, or waited in a run of its own that fired some.
+        if (seq_ != known) {
+            schedule.rebuild(entries_);
+            known = seq_;
         }
-        if (!next) return;
+        if (!schedule.takeNext(best)) return;
+        const auto it = entries_.find(best.timer);
+        if (it == entries_.end()) continue;  // disarmed meanwhile, perhaps destroyed
         setNow(best.due);
-        // The next period is counted from this one's due moment, as a periodic system timer;
-        // periods missed while the thread was blocked are not made up.
-        auto& e = entries_[next];
-        const int64_t period = best.interval ? best.interval : 1;
+        auto& e = it->second;
         const int64_t now = VirtualClock() ? VirtualClock()->elapsedMs() : best.due;
-        e.due = best.due + period;
-        if (e.due <= now) e.due += ((now - e.due) / period + 1) * period;
+        e.due = NextDue(best.due, e.interval, now);
         e.seq = ++seq_;
-        next->fire();
+        known = seq_;
+        schedule.add(TDuePeriod{e.due, e.seq, best.timer});
+        // The handler may destroy its timer or wait: the entry is not touched after it.
+        best.timer->fire();
     }
 }
 
